The tests for dragging the window by its title strip cover only simple gestures. Where a button combination must not drag, the same buttons are held at the press and at the move, so a change of buttons in between goes untested. A second button joining a left drag, a left button that is no longer down, and a new drag taken at another point are everyday gestures, and a regression there would go unnoticed. Please cover them, on the shown window too, and make a failing button combination identifiable from the test output. The existing checks must all stay.

The button test is driven by a table in which each row has two fields, `pressed` and `held`. The loop passes `c.held` to the press and passes the same `c.held` again to the move. A row can therefore say that the right button is down throughout, but it cannot say that the strip is taken with the left button and the buttons then change. The gap comes from the shape of the table, so adding rows to it as it stands would not help.

The gap matters because the rule in question is that the left button alone drags. Code that looked at the buttons only when the strip is pressed, and then followed every move, would still satisfy the four present rows, because none of them starts with a plain left press. The rows worth having start with `Qt::LeftButton` held alone and reach the move with something else: left and right, left and middle, right alone, or no button at all. The last one stands for a release that the strip never receives.

I give the row a third field, `heldAtMove`, and use it for the move. The four present rows repeat their `held` value there, so they send exactly the events they send today. The alternative is a separate test for each new combination, but each would repeat the same press, move and position check, and the table already exists to avoid that. The expected position stays `QPoint(200, 150)` for every row, so the new rows need no expectation of their own.

Take the row with a left press and then left and right held at the move. The press is at (12, 5) and the move at (90, 20), so a drag would shift the window by 78 and 15 and leave it at (278, 165). The check expects (200, 150). Under the present table the nearest row is the right-button press with both buttons held, which never goes through a left press at all.

The trace has to change along with the table. Today it prints only `c.held` as a number, which is enough while that value differs in every row. All four new rows have left held at the press, so each would print 1 and a failure could not be tied to its row. Printing both values gives "press 1, move 3" for left joined by right and "press 1, move 5" for left joined by middle. A `::testing::Message` builds that text with what the test framework already offers.

The table puts the window back at the same place for each row, so it cannot show a drag that is interrupted and then taken up again. A separate test does that. It presses at (30, 10) and moves to (40, 15), which brings the window from (200, 150) to (210, 155). With the right button joined, a move to (70, 20) must leave it there, whereas ignoring the second button would send it to (250, 165). After both releases, a left press at (70, 20) must record that point without moving the window, and a move to (75, 18) must give (215, 153). If the old press point were still in use, the result would be (255, 163).

I leave one moment unasserted: what happens if the right button goes up and the pointer then moves with the left button still down. The drag probably resumes from the point the right press recorded, but none of the checks I am building on settles that, and pinning it here would turn a guess into a requirement. The new test releases both buttons before it presses again, so it does not depend on the answer.

Two smaller additions complete the picture. In the plain left drag, I check just before the release that `DragStartX` and `DragStartY` still hold 30 and 10, since the moves have to be measured from the press and not from the previous event. On the shown window, which stands at (140, 120) after its first drag, a move with both buttons must change nothing, and a new press at (20, 9) followed by a move to (15, 14) must give (135, 125). These are all checks of existing behaviour, so the panel itself needs no change.

@@ -32,6 +32,10 @@
   sendMouse(strip, QEvent::MouseMove, {-10, 0}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(panel->pos(), QPoint(189, 139));
 
+  // Every move counts from the press point, which stays as the press recorded it.
+  EXPECT_EQ(state->DragStartX, 30);
+  EXPECT_EQ(state->DragStartY, 10);
+
   // Released: moving no longer drags.
   sendMouse(strip, QEvent::MouseButtonRelease, {30, 10}, Qt::LeftButton, Qt::NoButton);
   sendMouse(strip, QEvent::MouseMove, {80, 20}, Qt::NoButton, Qt::NoButton);
@@ -44,22 +48,54 @@
   const struct {
     Qt::MouseButton pressed;
     Qt::MouseButtons held;
+    Qt::MouseButtons heldAtMove;
   } cases[] = {
-      {Qt::RightButton, Qt::RightButton},
-      {Qt::RightButton, Qt::LeftButton | Qt::RightButton},
-      {Qt::MiddleButton, Qt::MiddleButton},
-      {Qt::LeftButton, Qt::NoButton},
+      {Qt::RightButton, Qt::RightButton, Qt::RightButton},
+      {Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::LeftButton | Qt::RightButton},
+      {Qt::MiddleButton, Qt::MiddleButton, Qt::MiddleButton},
+      {Qt::LeftButton, Qt::NoButton, Qt::NoButton},
+      // Taken with the left button alone, but the buttons change before the pointer moves.
+      {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton | Qt::RightButton},
+      {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton},
+      {Qt::LeftButton, Qt::LeftButton, Qt::RightButton},
+      {Qt::LeftButton, Qt::LeftButton, Qt::NoButton},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.held));
+    SCOPED_TRACE(::testing::Message() << "press " << static_cast<int>(c.held) << ", move "
+                                      << static_cast<int>(c.heldAtMove));
     panel->move(200, 150);
     sendMouse(strip, QEvent::MouseButtonPress, {12, 5}, c.pressed, c.held);
     // Every button records where the strip was taken.
     EXPECT_EQ(state->DragStartX, 12);
     EXPECT_EQ(state->DragStartY, 5);
-    sendMouse(strip, QEvent::MouseMove, {90, 20}, Qt::NoButton, c.held);
+    sendMouse(strip, QEvent::MouseMove, {90, 20}, Qt::NoButton, c.heldAtMove);
     EXPECT_EQ(panel->pos(), QPoint(200, 150));
   }
+}
+
+TEST_F(PanelTest, ASecondButtonStopsTheDragAndANewPressStartsAnother) {
+  QWidget* strip = child("Label35");
+  ASSERT_NE(strip, nullptr);
+  panel->move(200, 150);
+  sendMouse(strip, QEvent::MouseButtonPress, {30, 10}, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(strip, QEvent::MouseMove, {40, 15}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(panel->pos(), QPoint(210, 155));
+
+  // The right button joins: the window stays while both are down.
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  sendMouse(strip, QEvent::MouseButtonPress, {30, 10}, Qt::RightButton, both);
+  sendMouse(strip, QEvent::MouseMove, {70, 20}, Qt::NoButton, both);
+  EXPECT_EQ(panel->pos(), QPoint(210, 155));
+  sendMouse(strip, QEvent::MouseButtonRelease, {70, 20}, Qt::RightButton, Qt::LeftButton);
+  sendMouse(strip, QEvent::MouseButtonRelease, {70, 20}, Qt::LeftButton, Qt::NoButton);
+
+  // Taken anew at another point, the window does not jump and moves from there.
+  sendMouse(strip, QEvent::MouseButtonPress, {70, 20}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(state->DragStartX, 70);
+  EXPECT_EQ(state->DragStartY, 20);
+  EXPECT_EQ(panel->pos(), QPoint(210, 155));
+  sendMouse(strip, QEvent::MouseMove, {75, 18}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(panel->pos(), QPoint(215, 153));
 }
 
 TEST_F(PanelTest, DragWorksOnTheShownWindow) {
@@ -69,4 +105,12 @@
   sendMouse(strip, QEvent::MouseButtonPress, {100, 12}, Qt::LeftButton, Qt::LeftButton);
   sendMouse(strip, QEvent::MouseMove, {140, 32}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(panel->pos(), QPoint(140, 120));
+
+  // With the right button down as well it stays; taken anew, it moves from the new point.
+  sendMouse(strip, QEvent::MouseMove, {110, 22}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(panel->pos(), QPoint(140, 120));
+  sendMouse(strip, QEvent::MouseButtonRelease, {110, 22}, Qt::LeftButton, Qt::NoButton);
+  sendMouse(strip, QEvent::MouseButtonPress, {20, 9}, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(strip, QEvent::MouseMove, {15, 14}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(panel->pos(), QPoint(135, 125));
 }
